The Windows UI tests treat a window that does not exist as one in the expected state. A control that is missing passes the checks that it is disabled, and a dialog that vanishes because the program ended passes as one that was closed. Such a failure goes unnoticed or shows up only later, after a full wait, at an unrelated check. The disabled checks should hold only for windows that exist, and closing a dialog should count only while the main dialog remains. The simulator's control panel should also be seen to close after OK.

The weakness is in how these tests read window state. `IsWindowEnabled` returns 0 for a disabled window, but it also returns 0 for a null or stale handle. `EXPECT_FALSE(IsWindowEnabled(control(ctl::kMeasure)))` therefore says less than it seems to. If the control is not in the dialog, or the dialog itself is gone, `GetDlgItem` yields null and the expectation passes.

The same expression shape is used for the Measure button at startup, for the Measure button after a failed open, for the driver list while the control panel is up, and for `m_main` while the instructions are shown. In all four places the test means that the window is there and refuses input, so the absence of the window should be a failure.

`awaitGone` has the mirror-image problem. Its condition is `!IsWindow(window) || !IsWindowVisible(window)`, which is right for a dialog that closes, but it is equally true when the whole process has died. Suppose the program crashes while handling the OK of the open-error box. `IsWindow(box)` becomes 0, `awaitGone(box)` returns true and the assertion passes. The next line then calls `awaitEnabled` on a null driver list, which compares false with true on every poll until the 20 second `kWaitLimit` runs out. The test does fail, but late and at a check about the driver list rather than at the moment the program went away.

For the first problem I want one function that distinguishes three states. `inputStateOf` returns "enabled", "disabled" or "<no window>" as a string, in the same spirit as `textOf`, which already returns a placeholder for a window that does not answer. A plain boolean such as an "is disabled" predicate would also fix the false pass, but its failure message would be only true or false. With `EXPECT_EQ` on the string, the output says whether the control was enabled when it should not have been or was not there at all.

The order of the two system calls matters a little, because the window belongs to another process and can disappear between them. If I asked `IsWindow` first and `IsWindowEnabled` second, a window destroyed in between would read as disabled, which is the very mistake I am removing. Asking `IsWindowEnabled` first and confirming with `IsWindow` only when it answers 0 means that "disabled" is reported only for a window that still existed after the zero was read.

`awaitEnabled` should use the same reading. Today `awaitEnabled(nullptr, false)` would return true at the first poll, and `awaitEnabled(nullptr, true)` polls for the full limit before returning false. With the three states it returns false for both, and it does so at once, because a destroyed window cannot become enabled or disabled later. Its signature stays the same, so the calls that pass true keep their meaning for windows that exist.

For `awaitGone` I keep the polling condition and then require that `m_main` still exists. That makes it a const member instead of a static one, which its callers can take without any difference in how they call it. In the crash example above, the wait still ends as soon as the box is gone, but `IsWindow(m_main)` is 0 and the result is false, so the assertion fails right there. I considered testing the process handle instead, but the main dialog is what these dialogs have to return to, and it also covers a program that closes its main window while still running.

A false result from `awaitGone` can now mean two things: the dialog stayed open, or the main dialog went with it. I therefore attach the output of `windows()` to those assertions, as the file already does when a dialog does not appear. A listing that still contains the box points to the first case, and an empty one points to the second.

The control panel step deserves the same treatment. At present the test posts `IDOK` to the panel and goes straight on to wait for the ready text, so a program that ends at that point is noticed only when the status wait expires. Waiting for `panel` with `awaitGone` closes that gap. It should hold for the program as it stands, since `IDOK` dismisses a message box and the main dialog has to remain for the status text that is read next.

None of this relaxes a check. The disabled checks stay immediate reads rather than waits, because turning them into waits would let a control that is briefly enabled pass. What I want pinned down is that each disabled expectation names an existing window and that each dismissed dialog leaves the main dialog behind. A healthy run should see the same outcomes as before, since the controls concerned exist throughout. The difference appears only when a window is missing, and then the first affected check reports it.

@@ -74,8 +74,24 @@
         ui::waitUntil([&] { return (text = textOf(control(id))) == expected; });
         return text;
     }
+    // Whether a window takes input: "enabled", "disabled" or "<no window>". IsWindowEnabled
+    // alone answers 0 for a window that does not exist as it does for a disabled one. It is
+    // asked first, so that a window going away in between does not read as disabled.
+    static std::string inputStateOf(HWND window) {
+        if (IsWindowEnabled(window)) {
+            return "enabled";
+        }
+        return IsWindow(window) ? "disabled" : "<no window>";
+    }
+    // False at once for a window that does not exist: its state will not change any more.
     static bool awaitEnabled(HWND window, bool enabled) {
-        return ui::waitUntil([&] { return (IsWindowEnabled(window) != 0) == enabled; });
+        const std::string wanted = enabled ? "enabled" : "disabled";
+        std::string state;
+        ui::waitUntil([&] {
+            state = inputStateOf(window);
+            return state == wanted || state == "<no window>";
+        });
+        return state == wanted;
     }
     std::string selectedItem(int listId) const {
         const auto list = ui::comboContents(control(listId));
@@ -104,8 +120,12 @@
             [&] { return (dialog = ui::findDialog(m_program->id(), caption, accept)) != nullptr; });
         return dialog;
     }
-    static bool awaitGone(HWND window) {
-        return ui::waitUntil([window] { return !IsWindow(window) || !IsWindowVisible(window); });
+    // Whether a dialog closes and leaves the main dialog behind: a program that ends takes all
+    // its windows with it, and that does not count as closing the dialog.
+    bool awaitGone(HWND dialog) const {
+        const bool gone = ui::waitUntil(
+            [dialog] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
+        return gone && IsWindow(m_main);
     }
 
     // The message box of a failed open: owned by the main dialog, OK only.
@@ -119,9 +139,11 @@
         HWND cancel = GetDlgItem(box, IDCANCEL);
         EXPECT_FALSE(cancel && IsWindowVisible(cancel)) << "OK is the only button";
         ASSERT_TRUE(PostMessageA(box, WM_COMMAND, IDOK, 0));
-        ASSERT_TRUE(awaitGone(box));
+        ASSERT_TRUE(awaitGone(box))
+            << "the message box stays or the main dialog went too; the program's windows:\n"
+            << windows();
         EXPECT_TRUE(awaitEnabled(control(ctl::kDriverList), true));
-        EXPECT_FALSE(IsWindowEnabled(control(ctl::kMeasure)));
+        EXPECT_EQ(inputStateOf(control(ctl::kMeasure)), "disabled");
     }
 
     // The instructions dialog shows its whole text, belongs to the main dialog and gives it
@@ -134,10 +156,12 @@
         ASSERT_NE(about, nullptr) << "no instructions; the program's windows:\n" << windows();
         EXPECT_EQ(textOf(GetDlgItem(about, ctl::kInstructionText)), kInstructionText);
         EXPECT_EQ(GetWindow(about, GW_OWNER), m_main);
-        EXPECT_FALSE(IsWindowEnabled(m_main));
+        EXPECT_EQ(inputStateOf(m_main), "disabled");
         savePicture(about, picture);
         ASSERT_NO_FATAL_FAILURE(click(about, ctl::kClose));
-        ASSERT_TRUE(awaitGone(about));
+        ASSERT_TRUE(awaitGone(about))
+            << "the instructions stay or the main dialog went too; the program's windows:\n"
+            << windows();
         EXPECT_TRUE(awaitEnabled(m_main, true));
         EXPECT_EQ(textOf(control(ctl::kStatus)), status);
     }
@@ -172,7 +196,7 @@
     EXPECT_EQ(textOf(control(ctl::kStatus)), "Please select ASIO driver");
     EXPECT_EQ(selectedItem(ctl::kDriverList), kSelectDriver);
     EXPECT_EQ(selectedItem(ctl::kSensitivityList), "-12 dB");
-    EXPECT_FALSE(IsWindowEnabled(control(ctl::kMeasure)));
+    EXPECT_EQ(inputStateOf(control(ctl::kMeasure)), "disabled");
 
     // The simulator's control panel shows while the driver is being opened.
     ASSERT_NO_FATAL_FAILURE(pick(ctl::kDriverList, kLoopbackSimName));
@@ -180,8 +204,11 @@
     ASSERT_NE(panel, nullptr) << "no control panel; the program's windows:\n" << windows();
     EXPECT_EQ(textOf(GetDlgItem(panel, kMessageBoxText)).rfind("Settings in force:", 0), 0u);
     EXPECT_EQ(textOf(control(ctl::kStatus)), kInitializing);
-    EXPECT_FALSE(IsWindowEnabled(control(ctl::kDriverList)));
+    EXPECT_EQ(inputStateOf(control(ctl::kDriverList)), "disabled");
     ASSERT_TRUE(PostMessageA(panel, WM_COMMAND, IDOK, 0));
+    ASSERT_TRUE(awaitGone(panel))
+        << "the control panel stays or the main dialog went too; the program's windows:\n"
+        << windows();
 
     EXPECT_EQ(awaitText(ctl::kStatus, kReady), kReady);
     EXPECT_EQ(selectedItem(ctl::kSampleRateList), "48000 Hz");
